The MixerAudioPlayerTest fixture points SDL_AUDIODRIVER at SDL's dummy driver and never puts the old value back, and the test without a device leaves it naming a driver that does not exist. Whatever runs later in the same process inherits that, so results can depend on test order. The variable should return to its earlier state after each of these tests, including being unset if it was unset. The out-of-range index test and the remake-a-player test should also fail if their device did not open, and a player made after one that found no device should be covered.

The fixture's SetUp calls setenv("SDL_AUDIODRIVER", "dummy", 1) and nothing undoes it. The third argument makes setenv overwrite, so a value that the developer or the build machine had exported is lost for the rest of the process. The environment belongs to the whole process, not to one test object, so destroying the fixture does not help.

WithoutADeviceItSaysSoOnceAndStaysSilent makes this worse. It sets the same variable to "no_such_driver" in its body and returns with that value in place. The next test of this fixture is rescued by SetUp, which writes "dummy" again. A test that does not use the fixture gets no such rescue, and if it opens audio, it probably fails for a reason that has nothing to do with its own code.

Take a process that starts with SDL_AUDIODRIVER set to "alsa". Under the present lines, the test without a device first sees "dummy" from SetUp, then writes "no_such_driver", and ends with "no_such_driver". With the new lines, the fixture remembers "alsa" and sets "dummy", the test body remembers "dummy" and sets "no_such_driver", and the two values are put back in reverse order. The variable ends as "alsa".

The second example is a process where the variable is unset. Today any test of the fixture leaves it set, usually to "dummy". Afterwards it should be unset again, which is not the same as holding an empty string. The saved state therefore has to tell "no value" from "some value", and std::optional<std::string> says exactly that. The log header already uses std::optional, so the language version allows it.

I considered a TearDown that calls unsetenv. It is shorter, but it would still destroy a value that was set before the tests began. Saving the old value in SetUp and restoring it in TearDown would serve the fixture, but the test without a device changes the driver a second time within its body. It would then rely on the fixture to clean up after it, and it could not return to the dummy driver before it ends.

A small scoped object covers both uses. ScopedAudioDriver reads the current value when it is constructed, sets the requested one, and restores the old one in its destructor. The fixture holds one as a member for "dummy", and a test body can nest another for "no_such_driver". Because the restoration is in a destructor, it also happens when an ASSERT macro returns early from the test. Copying is deleted, since two objects restoring the same saved value would make the order of restoration unclear.

The saved value must be a copy. The pointer returned by getenv may become invalid once setenv or unsetenv changes the variable, so keeping the raw pointer would be a bug of its own. AudioDriver therefore returns a std::string inside the optional, and SetAudioDriver takes the same type and calls unsetenv when it is empty.

The order of destruction matters as well. In the test without a device, the scoped object is declared before the player, so the player is destroyed while "no_such_driver" is still in force. The fixture's member outlives everything local to the test body, so the environment is not changed back while a player from that body is alive. Moving the setting from SetUp to a member initialiser does not change what a test body sees, because the fixture is constructed before the body runs.

Two existing tests also trust the driver without checking it. IndexOutsideTheClipsIsLoggedAndPlaysNothing ends by expecting ChannelsPlaying() to be 0, but the player's header says that ChannelsPlaying() is 0 without a device. With a wrong driver, that expectation would hold whatever the player did with index 3. Requiring ready() first ties the silence to the bad index.

PlayerCanBeMadeAgainAfterTheLastOneWent has a similar gap. Its first player is made and destroyed on one line, with no check that it ever opened a device. If it had not, the test would only show that one player can open, and nothing about releasing and reopening. I want ready() asserted on the first player too. The check on the second player stays as it is.

Being able to restore the driver in the middle of a test also allows a case that is worth having. A player that finds no device should not stop a later one from opening it. The new test makes a player under "no_such_driver" inside a block, asserts that it is not ready, leaves the block, and then expects a second player to be ready and to sound one channel after one PlayOnce(kTune). The first player is gone before the second is made, which respects the header's rule of at most one at a time.

The helper needs its own checks, because a mistake in it would bring the leak back silently. One test nests "no_such_driver" inside "dummy" and expects "dummy" afterwards. The other starts from an unset variable, nests "dummy", and expects no value afterwards. Both begin with an outer ScopedAudioDriver, so they do not depend on the machine's environment and leave it as they found it. Neither opens a device, so neither needs the fixture.

One thing still has to be checked: whether another test in the same binary has been relying on the leaked "dummy" value. Such a test would already behave differently when run alone, so it should choose its driver itself. The player and its headers need no change, because the fault lies only in how these tests treat the environment.

@@ -7,15 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace dg {
 namespace {
 
+// What SDL_AUDIODRIVER holds now; nullopt when it is unset.
+std::optional<std::string> AudioDriver() {
+  const char* value = std::getenv("SDL_AUDIODRIVER");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets SDL_AUDIODRIVER; nullopt unsets it.
+void SetAudioDriver(const std::optional<std::string>& driver) {
+  if (driver) {
+    setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+  } else {
+    unsetenv("SDL_AUDIODRIVER");
+  }
+}
+
+// Chooses SDL's audio driver while it lives, then puts back what was there before, so the
+// choice never reaches another test. Make it before the player that is to use it.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const std::optional<std::string>& driver) : before_(AudioDriver()) {
+    SetAudioDriver(driver);
+  }
+  ~ScopedAudioDriver() { SetAudioDriver(before_); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
 // The real players on SDL's dummy audio driver: no sound card needed, but the whole path
 // (device, channels, synthesised clips) runs.
 class MixerAudioPlayerTest : public ::testing::Test {
- protected:
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+ private:
+  const ScopedAudioDriver driver_{"dummy"};
 };
 
 // A blip (0), a click and a long tune (most of a second), as a program would hand them over.
@@ -28,6 +61,24 @@
       {"tune", SynthesiseNotes({{523.25, 0.3, 6.0}, {783.99, 0.5, 4.0}}, 0.3)},
   };
   return clips;
+}
+
+TEST(ScopedAudioDriverTest, PutsBackTheDriverThatWasSet) {
+  const ScopedAudioDriver outer("dummy");
+  {
+    const ScopedAudioDriver inner("no_such_driver");
+    EXPECT_EQ(AudioDriver(), "no_such_driver");
+  }
+  EXPECT_EQ(AudioDriver(), "dummy");
+}
+
+TEST(ScopedAudioDriverTest, LeavesTheDriverUnsetWhereNoneWasSet) {
+  const ScopedAudioDriver outer(std::nullopt);
+  {
+    const ScopedAudioDriver inner("dummy");
+    EXPECT_EQ(AudioDriver(), "dummy");
+  }
+  EXPECT_FALSE(AudioDriver().has_value());
 }
 
 TEST_F(MixerAudioPlayerTest, OpensTheDummyDeviceWithEveryClip) {
@@ -85,6 +136,7 @@
 
 TEST_F(MixerAudioPlayerTest, IndexOutsideTheClipsIsLoggedAndPlaysNothing) {
   MixerAudioPlayer audio(Clips());
+  ASSERT_TRUE(audio.ready());  // without a device no channel would sound anyway
   LogCapture capture;
   audio.PlayOnce(3);
   EXPECT_EQ(capture.Count("audio: no clip 3 (clips are 0 to 2)"), 1);
@@ -92,7 +144,7 @@
 }
 
 TEST_F(MixerAudioPlayerTest, WithoutADeviceItSaysSoOnceAndStaysSilent) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+  const ScopedAudioDriver none("no_such_driver");
   LogCapture capture;
   MixerAudioPlayer audio(Clips());
   EXPECT_FALSE(audio.ready());
@@ -106,10 +158,26 @@
 }
 
 TEST_F(MixerAudioPlayerTest, PlayerCanBeMadeAgainAfterTheLastOneWent) {
-  { MixerAudioPlayer first(Clips()); }
+  {
+    MixerAudioPlayer first(Clips());
+    ASSERT_TRUE(first.ready());
+  }
   MixerAudioPlayer second(Clips());
   EXPECT_TRUE(second.ready());
   second.PlayOnce(kClick);
+}
+
+TEST_F(MixerAudioPlayerTest, PlayerOpensTheDeviceAfterOneThatFoundNone) {
+  {
+    const ScopedAudioDriver none("no_such_driver");
+    MixerAudioPlayer silent(Clips());
+    ASSERT_FALSE(silent.ready());
+  }
+  // The dummy driver is chosen again, so the next player has a device.
+  MixerAudioPlayer audio(Clips());
+  ASSERT_TRUE(audio.ready());
+  audio.PlayOnce(kTune);
+  EXPECT_EQ(audio.ChannelsPlaying(), 1);
 }
 
 TEST(SdlHaptics, VibratesOrDoesNothingWithOneLogLine) {
